When an outline meets itself, FindSelfContactBySweep becomes slow if its later edges cross earlier ones in falling order. Each such crossing moves the answer down by one pair and starts another full round of sweeps, so an outline that doubles back over itself can cost a round per edge crossed. The cost should depend on how often the later edges meet among themselves, not on how many pairs are ruled out. The reported pair and place must stay exactly as they are, and a simple outline must still cost one sweep.

FindSelfContactBySweep has to report the first meeting pair in edge order, (i, j), and not just any pair. One call of FindPair settles whether a set of edges holds a meeting pair at all, but it returns whichever pair the sweep comes across. The function therefore bisects with firstToMeet to get the first edge j that meets an earlier one, and then takes i as the first partner of j. That part is sound and I want to keep it.

The trouble is in the loop that follows. Edges below i may still be met by an edge after j, so the loop calls firstToMeet(i, from) to get the next k, scans edges 0 to i - 1 for a partner of k, lowers i if it finds one, and starts again from k + 1. Every round is a sweep over all the later edges plus a bisection, and a round can lower i by as little as one.

Take an outline where edge 110 is the first to meet an earlier edge, namely edge 90, and where edges 111, 112 and so on up to 200 meet edges 89, 88 and so on down to 0, with no other contacts. Today the loop gets k = 111 and i = 89, then k = 112 and i = 88, and it continues until k = 200 gives i = 0. That is 90 rounds, each with at least one sweep and usually several. The answer is (0, 200), and all the pairs before it are thrown away.

The obvious shortcut is to bisect on the low side: ask whether edges [0, mid) meet any later edge, and halve. This does not work with the later edges as they stand, because they may meet each other. FindPair would then be free to return a pair made of two later edges, which says nothing about the low ones.

It does work when the later edges meet nothing among themselves. Edges [0, i) are already known to be quiet in that sense, so if the later edges are quiet too, any pair that FindPair returns must take one edge from each side. Whether [0, mid] meets the later edges is then a monotone question in mid, and a bisection finds the lowest partner directly, however many pairs lie in between.

So I split the later edges into quiet runs. QuietRunEnd(from) returns the end of the longest run starting at from that holds no meeting pair, or n if everything up to the last edge is quiet. This is the bisection firstToMeet does today with an empty low side, so it also replaces the initial firstToMeet(0, 0). LowestPartner(lowEnd, run) then bisects the low side against that run. It uses the smaller edge of each pair found to tighten the upper bound, just as the other search uses the larger one.

The edge at the end of a run needs its own handling. It meets an edge of the run, so it cannot join it, yet it may also meet an edge below i. I compare it directly with edges 0 to i - 1 and continue from the edge after it. This is the same scan the present loop does for k, and it costs less than a sweep. Without it, a contact that only this edge makes would be lost.

On the example, the tail from edge 111 is quiet to the end of the outline. The new loop asks once whether anything is left to find, once where the run ends and once whether the run meets [0, 90). After that it needs at most seven halvings to settle on edge 0. That is about ten sweeps in place of 90 rounds, and the pair is still (0, 200).

A tail that crosses itself shows the other branch. Suppose i is 10 and from is 21, edge 24 meets edge 7, and edge 25 meets both edge 22 and edge 3. Today the loop stops at k = 24 with i = 7, then at k = 25 with i = 3. In the new form the run is [21, 25), LowestPartner gives 7, the direct comparison of edge 25 gives 3, and the search goes on from 26. Both end with i = 3 unless something later meets edges 0 to 2.

Starting from the same edge, a new round never ends earlier than a present one, because firstToMeet(i, from) stops at the first contact of either kind, while a quiet run stops only at a contact within the tail. A round that lowers i does pay for a second bisection, which I accept. To avoid charging the common case, where the first pair is already the right one, the loop first sweeps [0, i) together with all remaining edges and leaves if that holds no pair. That is the single sweep such an outline needs at this stage today.

The loop no longer has to keep j in step with i. Once i is final, j walks forward from its old value until EdgesContact accepts the pair. If i has not moved, the first test succeeds. If it has moved, edge i is known to meet nothing up to the old j, and the walk stops at its first partner, which is the k the present loop would have stored. The final call also writes x and y, so any place left there by an earlier comparison is overwritten.

An edge of zero length deserves a thought, since FindPair may well report such an edge against itself. In the tail this ends the run at that edge, possibly leaving the run empty, and the direct comparison still covers the edge. If the very first search stops at such an edge, i and j can be equal, and the closing test accepts them exactly as the present return statement does. I leave that answer alone.

FindPair needs only a small change of interface. Its present arguments mix a half-open low range with a closed range [from, to], and an empty tail would need to equal from - 1. Two half-open EdgeRun values read better, make an empty run natural, and let both searches say which edges they include. The searches become members of RingSweep next to FindPair, so the function itself reads as the argument about i and j.

A simple outline still does one sweep: QuietRunEnd(0) finds no pair, returns n, and the function returns false. SelfContactTest.cpp already calls this function, so it is probably the right home for more cases. I would pin down a tail that crosses many low edges in falling order, a tail that crosses itself where only the edge ending a run meets the lowest partner, and an outline whose first pair needs no lowering. In each, the place should match that of the first pair found by trying all pairs in edge order.

@@ -62,6 +62,13 @@
 
 using EdgePair = std::pair<size_t, size_t>;
 
+// Edges [begin, end) of the ring, in edge order.
+struct EdgeRun {
+    size_t begin, end;
+
+    bool Holds(size_t e) const { return begin <= e && e < end; }
+};
+
 class RingSweep {
 public:
     explicit RingSweep(const std::vector<IPoint>& ring) : m_ring(ring) {
@@ -80,9 +87,9 @@
                   [](const Event& u, const Event& v) { return Before(u.at, v.at); });
     }
 
-    // Two edges that meet among edges [0, lowEnd) and [from, to], if any.
-    std::optional<EdgePair> FindPair(size_t lowEnd, size_t from, size_t to) const {
-        const auto taken = [&](size_t e) { return e < lowEnd || (from <= e && e <= to); };
+    // Two edges that meet among the edges of both runs together, if any.
+    std::optional<EdgePair> FindPair(const EdgeRun& low, const EdgeRun& late) const {
+        const auto taken = [&](size_t e) { return low.Holds(e) || late.Holds(e); };
         double x, y;
         const auto meet = [&](uint32_t a, uint32_t b) {
             return EdgesContact(m_ring, a, b, &x, &y);
@@ -134,6 +141,47 @@
         return std::nullopt;
     }
 
+    // The end of the longest quiet run from edge `from` on, one whose edges
+    // meet nothing among themselves: the first edge that cannot join it, or
+    // the number of edges. A pair found bounds the search by its later edge.
+    size_t QuietRunEnd(size_t from) const {
+        const EdgeRun none{0, 0};
+        const size_t n = m_ring.size();
+        std::optional<EdgePair> pair = FindPair(none, EdgeRun{from, n});
+        if (!pair)
+            return n;
+        size_t lo = from, hi = std::max(pair->first, pair->second);
+        while (lo < hi) {
+            const size_t mid = lo + (hi - lo) / 2;
+            pair = FindPair(none, EdgeRun{from, mid + 1});
+            if (pair)
+                hi = std::max(pair->first, pair->second);
+            else
+                lo = mid + 1;
+        }
+        return hi;
+    }
+
+    // The lowest of edges [0, lowEnd) that meets an edge of the later run
+    // (lowEnd if none does). Both sides must be quiet: a pair found then has
+    // one edge in each, and its earlier edge bounds the search.
+    size_t LowestPartner(size_t lowEnd, const EdgeRun& late) const {
+        std::optional<EdgePair> pair = FindPair(EdgeRun{0, lowEnd}, late);
+        if (!pair)
+            return lowEnd;
+        // Edge hi meets the run, edges [0, lo) do not.
+        size_t lo = 0, hi = std::min(pair->first, pair->second);
+        while (lo < hi) {
+            const size_t mid = lo + (hi - lo) / 2;
+            pair = FindPair(EdgeRun{0, mid + 1}, late);
+            if (pair)
+                hi = std::min(pair->first, pair->second);
+            else
+                lo = mid + 1;
+        }
+        return hi;
+    }
+
 private:
     struct Event {
         IPoint at;
@@ -152,48 +200,37 @@
     if (n < 3)
         return false;
     const RingSweep sweep(ring);
-    // The smallest k >= from for which edges [0, lowEnd) and [from, k] hold a
-    // meeting pair (n if none), given that [0, lowEnd) holds none: every pair
-    // among them then involves edge k. A pair found bounds the search.
-    const auto firstToMeet = [&](size_t lowEnd, size_t from) {
-        std::optional<EdgePair> pair = sweep.FindPair(lowEnd, from, n - 1);
-        if (!pair)
-            return n;
-        size_t lo = from, hi = std::max(pair->first, pair->second);
-        while (lo < hi) {
-            const size_t mid = lo + (hi - lo) / 2;
-            pair = sweep.FindPair(lowEnd, from, mid);
-            if (pair)
-                hi = std::max(pair->first, pair->second);
-            else
-                lo = mid + 1;
-        }
-        return hi;
-    };
     // The first pair in edge order (i, j): edges before the first k that meets
     // an earlier edge meet nothing among themselves, so i is k's first partner
     // or lies further down, met only by an edge after k.
-    size_t j = firstToMeet(0, 0);
+    size_t j = sweep.QuietRunEnd(0);
     if (j == n)
         return false;
     size_t i = 0;
     while (!EdgesContact(ring, i, j, x, y))
         ++i;
-    // Edges [0, i) meet nothing before j; each later edge that meets one of
-    // them moves the pair down, the first of them to do so for each i.
+    // Edges [0, i) are quiet and meet nothing before edge `from`. The edges
+    // from there on are taken in quiet runs, and each run moves i down to its
+    // lowest partner at once, however many pairs lie between.
     for (size_t from = j + 1; from < n && i > 0;) {
-        const size_t k = firstToMeet(i, from);
-        if (k == n)
+        if (!sweep.FindPair(EdgeRun{0, i}, EdgeRun{from, n}))
             break;
-        for (size_t low = 0; low < i; ++low)
-            if (EdgesContact(ring, low, k, x, y)) {
-                i = low;
-                j = k;
-                break;
-            }
-        from = k + 1;
-    }
-    return EdgesContact(ring, i, j, x, y);
+        const size_t end = sweep.QuietRunEnd(from);
+        i = sweep.LowestPartner(i, EdgeRun{from, end});
+        // The edge that ends the run belongs to no run: it is tried by itself.
+        if (end < n) {
+            size_t low = 0;
+            while (low < i && !EdgesContact(ring, low, end, x, y))
+                ++low;
+            i = low;
+        }
+        from = end + 1;
+    }
+    // Either i still meets j, or it moved down and its first partner lies
+    // after j.
+    while (!EdgesContact(ring, i, j, x, y))
+        ++j;
+    return true;
 }
 
 } // namespace geometry
